The openbox test's checks on closing, showing and sheet focus say too little when they fail. They do not report what the child last answered, and the reason a wmctrl call failed is lost. Their failure messages should carry both, so a failed run can be diagnosed from its log.

The checks in the closing loop, the one right after it and the sheet check are bare: `ASSERT_TRUE(settledMaximised())`, `ASSERT_TRUE(childSaid("hidden"))`, `EXPECT_TRUE(sheetActive())`. When one fails, GoogleTest prints the expression, the value false and the `SCOPED_TRACE` text where there is one. `settledMaximised` and `sheetActive` probably each combine a wait on openbox through wmctrl with a question to the child, so a false result does not say which half went wrong. The `wmctrl` lambda adds to this: a timeout, a failed start and a non-zero exit code all become `std::nullopt`, and the tool's standard error is dropped with the local `QProcess`.

I keep the reason in a variable beside the lambda and leave the return type alone, because existing callers rely on the optional. A richer result type would touch every call just to serve messages. Printing from inside the lambda would also be wrong, since these calls probably run inside polling waits where an early failure is normal and would flood the log. A successful call clears the variable, so an earlier failure that recovered is not blamed later. When the tool finishes with a non-zero code I take its standard error; when `waitForFinished` returns false I take `errorString()`, which covers both a failed start and a timeout.

Suppose wmctrl is run with `-c TidewellMesh`, exits with code 1 and writes "Cannot open display." Today the lambda returns `std::nullopt` and that text is gone. If the child then prints nothing, the "hidden" check reports only false; with the change it adds `child: ; wmctrl: -c TidewellMesh: Cannot open display.` If instead wmctrl answers but the child's last reply is `normal`, the failed `settledMaximised()` check adds `child: normal; wmctrl: `, which points at the window state and not at the tool.

One limit remains: if wmctrl fails before the child is asked anything, `said` may still hold an older answer, so the comment calls it the last thing the child said. The conditions of the checks and the 60000 ms limit in `wmctrl` stay as they are, and a passing run prints nothing new. No further test is needed, because the added text only appears when a check fails.

@@ -146,13 +146,24 @@
         ask("size\n", [](const QByteArray &reply) { return reply.contains("size ") && reply.endsWith('\n'); });
         return said.mid(said.indexOf("size ")).trimmed();
     };
+    // Why the latest wmctrl call failed; empty when it answered.
+    QByteArray wmctrlTrouble;
     const auto wmctrl = [&](const QStringList &arguments) -> std::optional<QByteArray> {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         tool.start("wmctrl", arguments);
-        if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        const bool finished = tool.waitForFinished(60000);
+        if (!finished || tool.exitCode() != 0) {
+            wmctrlTrouble = arguments.join(' ').toLocal8Bit() + ": "
+                            + (finished ? tool.readAllStandardError().trimmed() : tool.errorString().toLocal8Bit());
             return std::nullopt;
+        }
+        wmctrlTrouble.clear();
         return tool.readAllStandardOutput();
+    };
+    // For a failed check: the last the child said, and wmctrl's trouble if any.
+    const auto lastAnswers = [&]() -> QByteArray {
+        return "child: " + said.trimmed() + "; wmctrl: " + wmctrlTrouble;
     };
     QByteArray managerSaid;
     ASSERT_TRUE(waitUntil([&] { return (managerSaid += manager.readAllStandardOutput()).contains("managing\n"); }, 60000))
@@ -203,13 +214,13 @@
                                                        [&] { child.write("close\n"); }};
     for (const auto &close : closes) {
         SCOPED_TRACE(&close == &closes.front() ? "closed by its ×" : "closed by Ctrl+W");
-        ASSERT_TRUE(settledMaximised());
+        ASSERT_TRUE(settledMaximised()) << lastAnswers().constData();
         said.clear();
         close();
-        ASSERT_TRUE(childSaid("hidden"));
+        ASSERT_TRUE(childSaid("hidden")) << lastAnswers().constData();
         child.write("show\n");
     }
-    EXPECT_TRUE(settledMaximised());
+    EXPECT_TRUE(settledMaximised()) << lastAnswers().constData();
 
     // With a sheet open, a second launch gives the keyboard to the sheet,
     // not to the window it blocks, once openbox has done as asked.
@@ -223,7 +234,7 @@
     for (const char *away : {"hide\n", "close\n", "minimise\n", "window\n"}) {
         SCOPED_TRACE(away);
         child.write(QByteArray(away) + "show\n");
-        EXPECT_TRUE(sheetActive());
+        EXPECT_TRUE(sheetActive()) << lastAnswers().constData();
     }
 }
 
